The scoring tests leave gaps where points depend on what happened earlier in the game. No case says what a clear is worth when it raises the level, what happens when fever starts or ends during a combo, or what a second soft drop earns. The combo sequence does not check each landing's points and text, and two and three rows are not scored at plain level 1. The high-score cases try merely reaching the best only with an ordinary clear. Please cover these cases, so that a scoring mistake shows up at the landing that causes it.

Most amounts in this suite come from one rule: the row reward, plus 50 for each earlier clear in the combo, times the level, and doubled in fever. The level, the combo and the fever flag can all change during a game, and the mistakes I want to catch happen at the moment of change. Most of the work is therefore cases that cross such a moment, plus sharper checks where the tables already come close.

The level-up is the clearest example. `GameManager::addScore` takes the points as an argument and advances the level itself, so the points of the clearing landing must already be settled at the old level. A counter that read the level too late would give 200 for a single row that raises level 1 to level 2, where 100 is right. I want a case that states the amount for that clear and for the one after it.

The helper `resumeAt` gets in the way of that. It always sets the goal to 1000, on purpose, so that cleared rows do not raise the level in the middle of a case. With `resumeAt(1, 0)` and one cleared row, 999 rows remain and the level stays 1. I need the opposite for the new cases: a goal that the first clear reaches exactly.

I could call `setGoalNumber` again after `resumeAt`, but then the helper's comment about the far-off goal would be contradicted a line later. An optional third parameter, `goal`, with 1000 as its default, is clearer. Calls that pass two arguments keep the far goal, and `resumeAt(1, 0, 1)` sets up a game one row short of level 2. The explanation of the default moves into the helper's doc comment.

The level-up table then has three cases. One row at level 1 gives 100, and the next single row gives (100 + 50) * 2 = 300. Four rows at level 2 give 1600, followed by (100 + 50) * 3 = 450. Two rows after two clears at level 1 give 400, followed by (100 + 3 * 50) * 2 = 500. Each case also checks the text of both clears, because the displayed number could go wrong separately from the score.

I make the goal equal to the number of rows cleared, so it is reached and not overshot. What happens to surplus rows belongs to the game manager, and I do not want this suite to guess at it. After the second clear the level and the count of `levelUp` must be unchanged, since the next goal should be well over one row. That rests on how the game manager sets the next goal, but its goals are many rows long.

Fever needs a sequence for the same reason. The flag is set from outside through `setIsFever`, so the new test sets it before every landing and compares the score before and after. A plain first clear gives 100, a second in fever gives 150 * 2 = 300, and two rows in fever after that give 400 * 2 = 800. With fever off again, the fourth clear gives 100 + 3 * 50 = 250, which shows that the combo runs on through fever while the doubling stops.

The sequence ends with an empty landing in fever and then one more fever clear. The empty landing must give no points and no text and set the combo to 0, so the clear after it is worth 100 * 2 = 200. Setting the flag explicitly at each step means the test does not depend on who ends fever. That is the play screen's job, and the stand-in layer only records the event.

The existing combo sequence checks the combo, events and sound at each step, but not the points or the text. The comment after the loop explains amounts that are probably summed in a single check there. With a sum alone, two errors can cancel: if the second landing gave 200 instead of 150 and the third 350 instead of 400, the total would still be 750. With a running total per step, the second landing fails at once, with 300 against the expected 250.

So each step gets the text it shows and the total after it: 100, 250, 650, 650 and 750. The empty landing has a null text, which means that no text may appear at all. I use `ASSERT_EQ` on the number of texts because the following line reads `texts[0]`, and I place it last in the loop body so that a failure there does not skip the other checks of that step.

For soft drops I want several drops in one game, of 3, 1 and 4 rows. Each starts again from distance 1, so a counter that remembered the last distance of the previous drop could lose points. The head-up display scores exactly one point for a soft row, so I run the drops at level 3, in fever and with a combo of 2, and still expect 3, then 4, then 8 points. Ending a drop must add nothing, and the combo and the goal must not move.

The high-score table already separates passing the best from merely reaching it, but only for an ordinary clear. The hard drop and the soft point have a passing case and no reaching one. The same comparison gives the missing starts: 4980 + 20 and 4999 + 1 both equal 5000 and must not be reported. A comparison that accepted equality on one of those paths would get past the present rows.

Fever adds a further distinction to that table. From 4850, a single row in fever makes 5050 and passes 5000, while the undoubled 100 would stop at 4950, so the case shows that the doubled points are the ones compared. From 4800 the same clear only meets 5000. I put the two fever rows beside the ordinary clears and extend the comment above the table, so that each start value can be checked by reading it.

The line-score table gets the plain two-row and three-row rewards at level 1, 300 and 400. Having all four base rewards side by side makes a wrong reward easy to tell from a wrong multiplier. I leave out hard drops at higher levels or in fever and clears that overshoot a goal, because the rules I can rely on do not settle those amounts clearly enough to pin them.

@@ -22,11 +22,12 @@
 
 GameManager& game() { return *GameManager::getInstance(); }
 
-/// Picks up a game in progress at that level and combo, as a restored saved game would.
-void resumeAt(int level, int combo) {
+/// Picks up a game in progress at that level and combo, as a restored saved game would, with
+/// `goal` rows left to clear. The default is so far off that the cleared rows do not raise the
+/// level in the middle of a case.
+void resumeAt(int level, int combo, int goal = 1000) {
     game().setLevel(level);
-    // A goal this far off keeps the cleared rows from raising the level in the middle of a case.
-    game().setGoalNumber(1000);
+    game().setGoalNumber(goal);
     game().setCombo(combo);
     pk::NotificationCenter::getInstance()->postNotification("loadsetting");
 }
@@ -48,6 +49,8 @@
         int kind;
     } cases[] = {
         {"one row at level 1", 1, 0, 1, false, 100, "+100", 1},
+        {"two rows at level 1", 1, 0, 2, false, 300, "+300", 1},
+        {"three rows at level 1", 1, 0, 3, false, 400, "+400", 1},
         {"four rows at level 1", 1, 0, 4, false, 800, "+800", 1},
         {"second clearing landing adds the base combo", 1, 1, 1, false, 150, "+150", 1},
         {"third adds it twice", 1, 2, 1, false, 200, "+200", 1},
@@ -92,12 +95,14 @@
         int combo;
         std::vector<std::string> events;
         const char* sound;
+        const char* text;
+        int total;
     } steps[] = {
-        {'1', 1, {}, "sounds/filled_row.mp3"},
-        {'1', 2, {"combo 2", "fever"}, "sounds/combo_2.wav"},
-        {'2', 3, {"combo 3", "fever"}, "sounds/combo_2.wav"},
-        {'e', 0, {}, nullptr},
-        {'1', 1, {}, "sounds/filled_row.mp3"},
+        {'1', 1, {}, "sounds/filled_row.mp3", "+100", 100},
+        {'1', 2, {"combo 2", "fever"}, "sounds/combo_2.wav", "+150", 250},
+        {'2', 3, {"combo 3", "fever"}, "sounds/combo_2.wav", "+400", 650},
+        {'e', 0, {}, nullptr, nullptr, 650},
+        {'1', 1, {}, "sounds/filled_row.mp3", "+100", 750},
     };
     int step = 0;
     for (const auto& s : steps) {
@@ -111,6 +116,12 @@
         EXPECT_EQ(game().getCombo(), s.combo);
         EXPECT_EQ(layer.events, s.events);
         EXPECT_EQ(played(), s.sound ? std::vector<std::string>{s.sound} : std::vector<std::string>{});
+        // The recorder only notes the fever event and never switches fever on, so nothing doubles.
+        EXPECT_EQ(score(), s.total);
+        ASSERT_EQ(layer.texts.size(), s.text ? 1u : 0u);
+        if (s.text) {
+            EXPECT_EQ(layer.texts[0].text, s.text);
+        }
     }
     // The third landing clears two rows after two clears: 300 + 2 * 50 = 400. The last clear
     // follows the empty landing and is worth the plain 100 again.
@@ -131,6 +142,75 @@
     counter->setDropDistance(20);
     land("eeee");
     EXPECT_EQ(layer.count("levelUp"), 1) << "drops clear no rows toward the goal";
+}
+
+// A clear is worth the level it is made at, even when it raises the level itself; the higher level
+// counts from the next clear on. The goal equals the rows of the first clear, which thus reaches it.
+TEST_F(CounterScoring, ClearThatRaisesTheLevelScoresAtTheOldLevel) {
+    const struct {
+        const char* what;
+        int level, comboBefore, rows;
+        int points;
+        const char* text;
+        int nextPoints;
+        const char* nextText;
+    } cases[] = {
+        // 100 * 1, then (100 + 50) * 2.
+        {"one row at level 1", 1, 0, 1, 100, "+100", 300, "+300"},
+        // 800 * 2, then (100 + 50) * 3.
+        {"four rows at level 2", 2, 0, 4, 1600, "+1600", 450, "+450"},
+        // (300 + 2 * 50) * 1, then (100 + 3 * 50) * 2.
+        {"two rows in a combo of 3", 1, 2, 2, 400, "+400", 500, "+500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        newGame();
+        resumeAt(c.level, c.comboBefore, c.rows);
+        counter->countUpLine(c.rows);
+        EXPECT_EQ(game().getLevel(), c.level + 1);
+        EXPECT_EQ(score(), c.points);
+
+        counter->countUpLine(1);
+        EXPECT_EQ(game().getLevel(), c.level + 1) << "one row does not reach the next goal";
+        EXPECT_EQ(layer.count("levelUp"), 1);
+        EXPECT_EQ(score(), c.points + c.nextPoints);
+        ASSERT_EQ(layer.texts.size(), 2u);
+        EXPECT_EQ(layer.texts[0].text, c.text);
+        EXPECT_EQ(layer.texts[1].text, c.nextText);
+    }
+}
+
+// The steps belong to one game. Fever doubles the clears made while it is on; the combo runs on
+// through its start and its end, and an empty landing ends the combo in fever as well.
+TEST_F(CounterScoring, FeverDoublesTheClearsMadeWhileItIsOn) {
+    const struct {
+        bool fever;
+        char landing;
+        int combo, points;
+        const char* text;
+    } steps[] = {
+        {false, '1', 1, 100, "+100"},
+        {true, '1', 2, 300, "Fever score\n150 x 2"},
+        {true, '2', 3, 800, "Fever score\n400 x 2"},
+        {false, '1', 4, 250, "+250"},
+        {true, 'e', 0, 0, nullptr},
+        {true, '1', 1, 200, "Fever score\n100 x 2"},
+    };
+    resumeAt(1, 0);
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(step++);
+        layer.clear();
+        counter->setIsFever(s.fever);
+        const int before = score();
+        land(std::string(1, s.landing));
+        EXPECT_EQ(counter->getComboCount(), s.combo);
+        EXPECT_EQ(score() - before, s.points);
+        ASSERT_EQ(layer.texts.size(), s.text ? 1u : 0u);
+        if (s.text) {
+            EXPECT_EQ(layer.texts[0].text, s.text);
+        }
+    }
 }
 
 // Two points for each unit of distance, and none while the soft-drop flag is set, even with the
@@ -184,6 +264,27 @@
     EXPECT_EQ(game().getGoalNumber(), 10) << "soft rows are not cleared rows";
 }
 
+// A soft row is worth one point whatever the level, the combo and fever, and every soft drop of a
+// game starts counting from its own first row.
+TEST_F(CounterScoring, EachSoftDropScoresItsOwnRowsAtAHighLevelInFever) {
+    resumeAt(3, 2);
+    counter->setIsFever(true);
+    int expected = 0;
+    for (int length : {3, 1, 4}) {
+        SCOPED_TRACE(length);
+        counter->setIsSoftDrop(true);
+        for (int rows = 1; rows <= length; ++rows) counter->setSoftDistance(rows);
+        expected += length;
+        EXPECT_EQ(score(), expected);
+        counter->setSoftDistance(0);
+        counter->setIsSoftDrop(false);
+        EXPECT_EQ(score(), expected) << "ending a soft drop scores nothing";
+    }
+    EXPECT_EQ(counter->getComboCount(), 2);
+    EXPECT_EQ(game().getGoalNumber(), 1000);
+    EXPECT_TRUE(layer.texts.empty());
+}
+
 TEST_F(CounterScoring, HighScoreIsReportedTheFirstTimeTheBestIsPassed) {
     using Act = std::function<void(ComCounter&)>;
     const Act clearOne = [](ComCounter& c) { c.countUpLine(1); };
@@ -198,9 +299,14 @@
         c.setIsSoftDrop(true);
         c.setSoftDistance(1);
     };
+    const Act feverClear = [](ComCounter& c) {
+        c.setIsFever(true);
+        c.countUpLine(1);
+    };
     // The best must be exceeded, not equalled: 4950 + 100 passes 5000, while 4900 + 100 only meets
-    // it. The hard drop adds 20 to 4990, and one soft point is enough from exactly 5000. A stored
-    // best of 0 means there is nothing to beat.
+    // it. A fever clear counts with its doubled 200, so it passes from 4850 and meets from 4800.
+    // The hard drop adds 20, which passes from 4990 and meets from 4980; one soft point is enough
+    // from exactly 5000 but not from 4999. A stored best of 0 means there is nothing to beat.
     const struct {
         const char* what;
         int best, start;
@@ -209,8 +315,12 @@
     } cases[] = {
         {"a clear passes it", 5000, 4950, clearOne, true},
         {"a clear only reaches it", 5000, 4900, clearOne, false},
+        {"a fever clear passes it", 5000, 4850, feverClear, true},
+        {"a fever clear only reaches it", 5000, 4800, feverClear, false},
         {"a hard drop passes it", 5000, 4990, hardDrop, true},
+        {"a hard drop only reaches it", 5000, 4980, hardDrop, false},
         {"a soft-drop point passes it", 5000, 5000, softStep, true},
+        {"a soft-drop point only reaches it", 5000, 4999, softStep, false},
         {"no best yet", 0, 4950, clearOne, false},
     };
     for (const auto& c : cases) {
